The big-number routines work one byte at a time, so a 256-bit by 256-bit product costs 1024 inner multiply steps, and each addition, subtraction or comparison may walk all 132 bytes. Modular powers are built from these operations, so the small digit slows them down. Please make the core arithmetic handle 32 bits per step: the zero test, the shifts, comparison, addition, subtraction and multiplication. Every result must stay the same, including the wrap at 132 bytes. The number type keeps its little-endian byte layout, and results must not depend on the machine's byte order.

The arithmetic here is schoolbook in base 256, as the first line of the source says. The zero test, both shifts, comparison, addition, subtraction and multiplication all index `bytes` directly and treat one byte as one digit. That is easy to follow, but it uses 8 bits of registers that hold 32 or 64. The loops that run over the full width take 132 rounds, because `bignum_bytes` is 132.

Multiplication suffers most, because its cost grows with the product of the two digit counts. `bignum_mul` already skips leading zeros through `top_a` and `top_b`, so two full 256-bit operands run 32 times 32, or 1024, inner steps. With 32-bit digits the same operands have 8 digits each, which makes 64 inner steps. The header says the moduli go up to 256 bits, and `scram.cpp` calls `bignum_pow_mod` with 32-byte primes, so this operand size is the usual one.

The tempting alternative is to store 32-bit words in `bignum` itself. I rule that out because the struct is public and other code touches its bytes: `tools/scram_write/main.cpp` sets `doubled.bytes[0] |= 1`. The layout therefore stays as it is, least significant byte first, and only the way the loops read and write it changes. Callers should notice nothing except the speed.

That leaves the question of how to get a word out of the byte array. Casting the pointer to `uint32_t*` breaks the aliasing rules and may break alignment, since the struct only holds bytes. A `memcpy` into a `uint32_t` is legal, but it gives the wrong digit on a big-endian machine. I build the word from four bytes with shifts in `get_word` and take it apart the same way in `set_word`. This is independent of byte order, and optimising compilers usually turn such code into a single load or store.

The digit count becomes `word_count`, which is `bignum_bytes / 4`, or 33. The division is exact today, but it would silently drop the top bytes if someone changed the size to a number that is not a multiple of four. A `static_assert` next to the constant turns that mistake into a compile error. Because 33 words cover exactly 132 bytes, dropping the carry out of the last word is the same wrap modulo 2^1056 as dropping the carry out of the last byte.

I choose 32-bit digits over 64-bit ones because the intermediate product must fit in a standard type. In the inner loop of `bignum_mul`, the largest value is (2^32 - 1)^2 plus an old digit plus a carry, each at most 2^32 - 1. That sum is exactly 2^64 - 1, so `uint64_t` holds it with nothing to spare. A 64-bit digit would need a 128-bit product, which standard C++ does not offer, and 132 bytes is not a multiple of eight either.

In multiplication I unpack both operands into word arrays first. Otherwise the inner loop would assemble the same words of `b` again for every row. The zero skipping then works on those arrays as it does now on the bytes. An operand of 0 still leaves its `top` index at -1, and the accumulator, which starts at zero, gives a product of 0.

The handling of the last carry in a row can become simpler. The present code runs a loop over `k` that keeps adding the carry upwards until it is gone. In row `i`, however, the word at `i + top_b + 1` has not been written yet, because the row before it ends at `i + top_b`. The carry can simply be stored there, provided that the index is below `word_count`. If it is not, the carry belongs beyond the 132 bytes and is dropped, as it is now.

A concrete product shows the difference. For 0xffffffff times 0xffffffff, the present lines run four rows of four byte products and arrive at 0xfffffffe00000001. The new lines run one row with one step: `v` is 0xfffffffe00000001, the low word 1 goes into `acc[0]`, and the carry 0xfffffffe is stored in `acc[1]`. Written back through `set_word`, these are the same eight bytes.

Subtraction needs the most care with signs. Today `d` is an `int` that can reach -256, and a negative value has 256 added to it. With words I let `d` be a `uint64_t` that wraps, which is well defined. The lowest case is 0 - (2^32 - 1) - 1, or -2^32, which wraps to 2^64 - 2^32. Its low word is 0 and its top bit is 1, so `d >> 63` is the right borrow. A difference that is not negative stays below 2^32, so its top bit is 0.

Taking 1 from 0 exercises that path over the whole number. The present loop stores 255 in byte 0 with a borrow of 1, and repeats this for all 132 bytes. The new loop stores 0xffffffff in word 0 with a borrow of 1, and repeats it for 33 words. Both give 2^1056 - 1. Addition is simpler: 2^128 - 1 plus 1 now carries through words 0 to 3 and leaves 1 in word 4, which starts at byte 16, where the byte loop puts the 1 today.

In `shift_right` the split into whole digits and leftover bits moves from 8 to 32. The guard on `bits` matters even more than before: when the shift is a multiple of 32, as 512 is, `32 - bits` would be 32, and shifting a 32-bit value by that amount is undefined. The test for a next word also has to stay, so that the top word takes in zeros. The example in the comment has to change as well, and a shift of 40 shows both parts, with one whole word and 8 bits.

`shift_in_bit` keeps its contract of doubling and bringing in one bit, but the bit passed on is now bit 31 of each word instead of bit 7 of each byte. I read the word before writing it, since the function works in place. `bignum_compare` still goes from the most significant digit down, and the first differing word decides. That gives the same answer as the first differing byte, because the higher bytes carry more weight inside the word. Code elsewhere that addresses single bytes or bits probably needs no change, since the layout stays the same.

The existing tests already hold the wrap of 0 - 1 and a carry across 128 bits, and both must pass as they stand. Further checks should aim at the word boundaries: the square of 0xffffffff, a product whose top part falls beyond 132 bytes, and a comparison of two numbers that differ in two bytes of one word in opposite directions. The shifts are internal, so reductions with moduli of different bit lengths are the practical way to reach them. I have not measured the gain. The step counts support it for multiplication, while in an unoptimised build the linear loops may gain little, because each word is still put together from bytes.

@@ -1,7 +1,29 @@
-// Schoolbook arithmetic in base 256 on fixed 132-byte numbers; no allocation.
+// Schoolbook arithmetic in base 2^32 on fixed 132-byte numbers; no allocation.
 #include "resources/bignum.h"
 
 #include <cstring>
+
+// The loops below take a number as 32-bit words, least significant first. The struct itself stays
+// an array of bytes, so words are put together and taken apart by shifts, which gives the same
+// layout on any machine.
+constexpr int word_count = bignum_bytes / 4;
+static_assert(bignum_bytes % 4 == 0, "a bignum must be a whole number of 32-bit words");
+
+// Word i of a: bytes 4i to 4i + 3.
+static uint32_t get_word(const bignum* a, int i)
+{
+    const uint8_t* p = a->bytes + 4 * i;
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static void set_word(bignum* a, int i, uint32_t v)
+{
+    uint8_t* p = a->bytes + 4 * i;
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+    p[3] = (uint8_t)(v >> 24);
+}
 
 // Gets remainders without a long division for each one. bignum_reciprocal divides once per modulus
 // and hands back r_prime, a and b; bignum_barrett_reduce turns these into a quotient by
@@ -9,8 +31,8 @@
 // values must come from the same m that is passed with them.
 static bool is_zero(const bignum* a)
 {
-    for (int i = 0; i < bignum_bytes; i++)
-        if (a->bytes[i]) return false;
+    for (int i = 0; i < word_count; i++)
+        if (get_word(a, i)) return false;
     return true;
 }
 
@@ -18,13 +40,13 @@
 static bignum shift_right(const bignum* a, int s)
 {
     bignum r{};
-    int bytes = s / 8, bits = s % 8;
-    for (int i = 0; i + bytes < bignum_bytes; i++) {
-        // For s = 12, bytes is 1 and bits is 4: result byte 0 joins the high half of byte 1 with
-        // the low half of byte 2.
-        unsigned v = a->bytes[i + bytes] >> bits;
-        if (bits && i + bytes + 1 < bignum_bytes) v |= (unsigned)a->bytes[i + bytes + 1] << (8 - bits);
-        r.bytes[i] = (uint8_t)v;
+    int words = s / 32, bits = s % 32;
+    for (int i = 0; i + words < word_count; i++) {
+        // For s = 40, words is 1 and bits is 8: result word 0 joins the high 24 bits of word 1
+        // with the low 8 bits of word 2.
+        uint32_t v = get_word(a, i + words) >> bits;
+        if (bits && i + words + 1 < word_count) v |= get_word(a, i + words + 1) << (32 - bits);
+        set_word(&r, i, v);
     }
     return r;
 }
@@ -32,10 +54,11 @@
 // a * 2 + bit, kept to 132 bytes.
 static void shift_in_bit(bignum* a, int bit)
 {
-    for (int i = 0; i < bignum_bytes; i++) {
-        int out = a->bytes[i] >> 7;
-        a->bytes[i] = (uint8_t)((a->bytes[i] << 1) | bit);
-        bit = out;
+    uint32_t in = (uint32_t)bit;
+    for (int i = 0; i < word_count; i++) {
+        uint32_t v = get_word(a, i);
+        set_word(a, i, (v << 1) | in);
+        in = v >> 31;
     }
 }
 
@@ -53,19 +76,21 @@
 
 int bignum_compare(const bignum* a, const bignum* b)
 {
-    for (int i = bignum_bytes - 1; i >= 0; i--)
-        if (a->bytes[i] != b->bytes[i]) return a->bytes[i] < b->bytes[i] ? -1 : 1;
+    for (int i = word_count - 1; i >= 0; i--) {
+        uint32_t wa = get_word(a, i), wb = get_word(b, i);
+        if (wa != wb) return wa < wb ? -1 : 1;
+    }
     return 0;
 }
 
 bignum bignum_add(const bignum* a, const bignum* b)
 {
     bignum r;
-    unsigned carry = 0;
-    for (int i = 0; i < bignum_bytes; i++) {
-        carry += (unsigned)a->bytes[i] + b->bytes[i];
-        r.bytes[i] = (uint8_t)carry;
-        carry >>= 8;
+    uint64_t carry = 0;
+    for (int i = 0; i < word_count; i++) {
+        carry += (uint64_t)get_word(a, i) + get_word(b, i);
+        set_word(&r, i, (uint32_t)carry);
+        carry >>= 32;
     }
     return r;
 }
@@ -73,39 +98,42 @@
 bignum bignum_sub(const bignum* a, const bignum* b)
 {
     bignum r;
-    int borrow = 0;
-    for (int i = 0; i < bignum_bytes; i++) {
-        // d can reach 0 - 255 - 1 = -256, which is stored as 0 with a borrow of 1.
-        int d = (int)a->bytes[i] - b->bytes[i] - borrow;
-        borrow = d < 0;
-        r.bytes[i] = (uint8_t)(d + (borrow ? 256 : 0));
+    uint64_t borrow = 0;
+    for (int i = 0; i < word_count; i++) {
+        // d can reach 0 - (2^32 - 1) - 1 = -2^32, which wraps to 2^64 - 2^32: the word stored is 0
+        // and the top bit gives a borrow of 1.
+        uint64_t d = (uint64_t)get_word(a, i) - get_word(b, i) - borrow;
+        borrow = d >> 63;
+        set_word(&r, i, (uint32_t)d);
     }
     return r;
 }
 
 bignum bignum_mul(const bignum* a, const bignum* b)
 {
-    uint32_t acc[bignum_bytes] = {};
-    int top_a = bignum_bytes - 1, top_b = bignum_bytes - 1;
-    while (top_a >= 0 && !a->bytes[top_a]) top_a--;
-    while (top_b >= 0 && !b->bytes[top_b]) top_b--;
-    bignum r{};
+    uint32_t wa[word_count], wb[word_count], acc[word_count] = {};
+    for (int i = 0; i < word_count; i++) {
+        wa[i] = get_word(a, i);
+        wb[i] = get_word(b, i);
+    }
+    int top_a = word_count - 1, top_b = word_count - 1;
+    while (top_a >= 0 && !wa[top_a]) top_a--;
+    while (top_b >= 0 && !wb[top_b]) top_b--;
     for (int i = 0; i <= top_a; i++) {
         uint32_t carry = 0;
-        for (int j = 0; j <= top_b && i + j < bignum_bytes; j++) {
-            // Entries of acc stay below 256, so v is at most 255 + 255 * 255 + 255 = 65535 and the
-            // carry fits in a byte.
-            uint32_t v = acc[i + j] + (uint32_t)a->bytes[i] * b->bytes[j] + carry;
-            acc[i + j] = v & 0xff;
-            carry = v >> 8;
-        }
-        for (int k = i + top_b + 1; carry && k < bignum_bytes; k++) {
-            uint32_t v = acc[k] + carry;
-            acc[k] = v & 0xff;
-            carry = v >> 8;
-        }
-    }
-    for (int i = 0; i < bignum_bytes; i++) r.bytes[i] = (uint8_t)acc[i];
+        for (int j = 0; j <= top_b && i + j < word_count; j++) {
+            // v is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so it fits in 64 bits and the
+            // carry fits in a word.
+            uint64_t v = acc[i + j] + (uint64_t)wa[i] * wb[j] + carry;
+            acc[i + j] = (uint32_t)v;
+            carry = (uint32_t)(v >> 32);
+        }
+        // The row before this one ended at word i + top_b, so the word above it is still 0 and
+        // takes the carry as it is. Past the last word the carry is dropped.
+        if (i + top_b + 1 < word_count) acc[i + top_b + 1] = carry;
+    }
+    bignum r;
+    for (int i = 0; i < word_count; i++) set_word(&r, i, acc[i]);
     return r;
 }
 
